Without `SNACK_BINARY` set, the broken-data tests skip, so nothing here checks what reading a damaged table does. Even with it set, no case breaks a cell of the event or festival table, and none checks which records survive an error or that a second error is reported. Please check these rules in process for all five tables: the place named, the records kept, the text left unread, and the ids a game cannot do without. Also give the real game a broken festival cell and a missing festival id 1, and check that shipped data starts without an incompleteness message.

The tests for broken tables all go through the real game. Each one starts by reading `SNACK_BINARY` and skips when the variable is empty, so a developer who runs the test program directly gets no check of a damaged table at all. The rules themselves belong to the code that reads the table text, and that code can be called without starting a process.

The refusal cases also cover only part of the ground. They break a cell in Material, in Buff and in Meal, but none in Event or Crazy. Each table class passes its own file name and record type to the shared reading code, so a wrong name in one of the two untested classes would go unnoticed. A player would then be sent to the wrong file.

The third gap is what a refusal cannot show. When the game exits with 2, I learn that one expected place was in the output. I do not learn whether the sound records around the broken one were kept, whether a second error was found as well, or which line a good record came from. The header promises all three: a record with an error is left out, every error is added, and `TableSource` maps each id to its line.

I have two ways to reach this in process. One is to write broken files and load the scene, then look at `LoadData::errors()`. That list is static and is described as covering the loads of the run, and I do not know from its declaration whether a later creation empties it. Errors I provoke could therefore still be there when another test expects an empty list. The other way is the `LoadDb` overload that takes the caller's own error vector and `TableSource`. It leaves nothing behind except the records, so I choose that one.

The records do stay behind, because the tables are shared instances. `ReadTable` therefore clears its table before each read, which also lets one test read the same table several times without the old ids counting as duplicates. Clearing before and after each test is already done by `LoaderTest`, so I move that pair into a small base fixture, `LoaderTableTextTest`, and let `LoaderTest` derive from it. The in-process tests then need no temporary directory and no engine, while the loader tests keep the same clearing.

`WithCell` and `WithoutId` currently stand among the tests of the real game, below the point where I want to use them. Both work on plain text and know nothing of the binary, so their place is beside the sample tables. Their code stays the same. Only the comment of `WithoutId` has to change, because it speaks of the shipped table and the function now serves the small samples too. The comment on `kEvent` needs the same care, since it says that only one test writes that table.

As a worked example, take the event row `1,城管,2,1000,2,60,` on line 4 and put `60秒` in its sixth cell. Today no case does this to the event table, so a wrong place or a silently accepted 60 passes. With the new case the read has to answer false with exactly one error, its description has to contain `Data/Event.csv:4:6`, and the key list has to be empty, because that row is the only record.

Meal needs a different cell. In the sample header the only column that `MealData` holds as a number is the id, since `type`, `spend` and the levels are strings. I therefore break the id on line 5, turning 15 into `15号`, and expect `Data/Meal.csv:5:1` with 5 and 20 kept. The festival row gets the same treatment for its id on line 5, because its other two fields are strings as well.

The second example has two faults in one table. I add a row for id 7 to the material sample, make the price on line 4 `4元` and change the id on line 6 from 7 to 5. The errors must come in the order 4:3 and 6:1, and only id 5 may remain. Its price must still be 3, which is the value on line 5, and not the 5 that the repeated row carries. The overload that keeps a single error must answer with line 4, column 3 for the same text.

Some text is deliberately not read, and that deserves a check because it looks like a mistake to anyone who edits a table by hand. A row without a final line feed is ignored, so even a price of `五` in it is no error. A row without its final comma loses its last cell: id 7 is there with price 5, but its `priceRange` is empty. A row with three surplus cells is an error on its line. For that last case I check the line and not the column, because the header does not say which column is named.

`MissingContent` is the other half of what the game is told at its start. With the row for id 7 added, the five samples hold everything the header lists as needed, so the answer must be empty. Then I drop one id at a time: 5, 15 and 20 from the meals, 1, 5 and 7 from the materials, and 1 and 2 from the festivals. Each time exactly one entry must name that file and id. Clearing Buff or Event must give one entry that says the table has no records.

For an emptied Meal, Material or Crazy table I add no check. Those tables also have ids the game names by number, and the declaration does not settle whether an empty one is reported once or once more for each id. I match only the start of each message for a similar reason, as the explanation in brackets may be reworded without harm.

The real game still needs its own cases, because only it shows that an error leads to exit code 2. I add a festival id of `1号` on line 4, which has to be named as `Data/Crazy.csv:4:1`. Among the incomplete tables I add festival id 1 beside the present id 2. I leave out a dropped material, because the loader also checks what cells refer to, and a meal that spends the missing material would probably turn the report into a refusal.

The test of the shipped data checks only the exit code, and an incomplete table also ends with 0, since such a game still starts. Shipped data that lost an id would therefore pass this test. I now also require that the output does not contain the text `the game data is incomplete`, which is the wording the game uses for that report.

@@ -1,6 +1,7 @@
 // The loader component: fills the five tables once per run, in its creation step, before any
 // component starts; a missing table stays empty while the others load; and a broken shipped
-// table stops the real game with a message naming file, line and column.
+// table stops the real game with a message naming file, line and column. The rules by which the
+// text of a table is read, and the list of what the tables lack, are checked in process as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/tables.h"
 #include "engine/engine.h"
@@ -42,9 +46,61 @@
 const char kMaterial[] = "id,name,price,priceRange,\nx,x,x,x,\nx,x,x,x,\n1,面粉,4,3~5,\n5,鸡蛋,3,2~4,\n";
 // Ids 1 and 2 are the buffs that the meal, event and festival rows here refer to.
 const char kBuff[] = "id,type,value,\nx,x,x,\nx,x,x,\n1,0,0,\n2,1,0.1,\n";
-// Written only by the test of a second creation; elsewhere its absence is the point.
+// Of the tests with a scene only the one of a second creation writes it; in the others its
+// absence is the point.
 const char kEvent[] = "id,title,type,buffTarget,buffId,duration,\nx,x,x,x,x,x,\nx,x,x,x,x,x,\n1,城管,2,1000,2,60,\n";
 const char kCrazy[] = "id,buffTarget,buffId,\nx,x,x,\nx,x,x,\n1,1000,2,\n2,0,1,\n";
+// Put after kMaterial it becomes line 6, and the materials are then all that a game needs.
+const char kMaterialSeven[] = "7,白糖,5,4~6,\n";
+
+// Replaces cell `column` (from 1) of line `line` (from 1) of a text table.
+std::string WithCell(const std::string& text, int line, int column, const std::string& cell) {
+  // Choosing the record by line and not by id lets a case overwrite the id itself, as the
+  // duplicate id case does.
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  // A line number past the end throws here and fails the test instead of leaving the table
+  // unchanged.
+  std::string& target = lines.at(static_cast<size_t>(line - 1));
+  size_t start = 0;
+  // Counting bytes is enough although the names are Chinese: in UTF-8 a comma byte is never part
+  // of a longer character.
+  for (int c = 1; c < column; ++c) start = target.find(',', start) + 1;
+  size_t end = target.find(',', start);
+  target.replace(start, end - start, cell);
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  return out;
+}
+
+// The text of a table without the record line of `id`.
+std::string WithoutId(const std::string& text, int id) {
+  // The comma after the number keeps a call for id 2 from dropping 20 or 21 as well.
+  std::stringstream in(text);
+  std::string out;
+  for (std::string l; std::getline(in, l);)
+    if (l.rfind(std::to_string(id) + ",", 0) != 0) out += l + "\n";
+  return out;
+}
+
+// What reading the text of one table came to.
+struct ReadResult {
+  bool clean = false;
+  std::vector<data::DataError> errors;
+  data::TableSource source;
+};
+
+// Reads `text` into the shared table of class T, emptied first. The errors are kept in the result,
+// so LoadData::errors(), which other tests expect to be empty, hears nothing of them.
+template <class T>
+ReadResult ReadTable(const std::string& text) {
+  ReadResult r;
+  engine::Log log;
+  T::getInstance()->dbDictionary.clear();
+  r.clean = T::getInstance()->LoadDb(text, log, r.errors, &r.source);
+  return r;
+}
 
 // Reads the tables in its start step, as every screen does.
 class TableReader : public engine::Component {
@@ -58,15 +114,19 @@
   static void Reflect(engine::TypeBuilder<TableReader>&) {}
 };
 
+// Starts and ends with empty tables; enough for the tests that read a table's text directly.
+class LoaderTableTextTest : public ::testing::Test {
+ protected:
+  // Another test in the same process may have left records behind, and the loader would not read a
+  // filled table from the files of a test.
+  void SetUp() override { ClearTables(); }
+  void TearDown() override { ClearTables(); }  // the next user reloads the shipped tables
+};
+
 // Each test writes just the tables it wants into an empty assets directory and then loads the
 // scene "Main", whose builder puts a reader and the loader in place.
-class LoaderTest : public ::testing::Test {
+class LoaderTest : public LoaderTableTextTest {
  protected:
-  // Another test in the same process may have left records behind, and a filled table would not be
-  // read from this test's files.
-  void SetUp() override { ClearTables(); }
-  void TearDown() override { ClearTables(); }  // the next user reloads the shipped tables
-
   std::unique_ptr<engine::Engine> MakeEngine() {
     engine::EngineConfig cfg;
     cfg.assetsDir = assets.path();
@@ -169,6 +229,118 @@
       << "an empty table is read at the next creation";
 }
 
+// ---- the rules for the text of a table ------------------------------------------------------------
+
+// Reads a table with one broken cell at `place` ("file:line:column") and expects that one error
+// and the records `kept`.
+template <class T>
+void ExpectOneBrokenCell(const std::string& text, const std::string& place, const std::vector<int32_t>& kept) {
+  SCOPED_TRACE(place);
+  const ReadResult r = ReadTable<T>(text);
+  EXPECT_FALSE(r.clean);
+  EXPECT_EQ(T::getInstance()->dbDictionary.keys(), kept) << "only the broken record is left out";
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_THAT(r.errors[0].Describe(), ::testing::HasSubstr(place));
+}
+
+TEST_F(LoaderTableTextTest, ABrokenNumberIsNamedInEachTableAndTheOtherRecordsStay) {
+  // The id is the only number among the columns of the meal and festival tables here.
+  ExpectOneBrokenCell<LoadMealData>(WithCell(kMeal, 5, 1, "15号"), "Data/Meal.csv:5:1", {5, 20});
+  ExpectOneBrokenCell<LoadMaterialData>(WithCell(kMaterial, 4, 3, "4元"), "Data/Material.csv:4:3", {5});
+  ExpectOneBrokenCell<LoadBuffData>(WithCell(kBuff, 5, 3, "0.1.1"), "Data/Buff.csv:5:3", {1});
+  ExpectOneBrokenCell<LoadEventlData>(WithCell(kEvent, 4, 6, "60秒"), "Data/Event.csv:4:6", {});
+  ExpectOneBrokenCell<LoadCrazyData>(WithCell(kCrazy, 5, 1, "2号"), "Data/Crazy.csv:5:1", {1});
+}
+
+TEST_F(LoaderTableTextTest, ACleanTableTellsWhereItsRecordsAndColumnsStand) {
+  const ReadResult r = ReadTable<LoadMaterialData>(kMaterial);
+  EXPECT_TRUE(r.clean);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.source.line, (std::map<int32_t, int>{{1, 4}, {5, 5}}));
+  EXPECT_EQ(r.source.column.at("id"), 1);
+  EXPECT_EQ(r.source.column.at("price"), 3);
+}
+
+TEST_F(LoaderTableTextTest, EveryErrorOfATableIsReportedInTheOrderOfItsLines) {
+  // Line 4 gets a broken price, and line 6 the id of line 5 again.
+  const std::string text = WithCell(WithCell(std::string(kMaterial) + kMaterialSeven, 4, 3, "4元"), 6, 1, "5");
+  const ReadResult r = ReadTable<LoadMaterialData>(text);
+  EXPECT_FALSE(r.clean);
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_THAT(r.errors[0].Describe(), ::testing::HasSubstr("Data/Material.csv:4:3"));
+  EXPECT_THAT(r.errors[1].Describe(), ::testing::HasSubstr("Data/Material.csv:6:1"));
+  EXPECT_EQ(LoadMaterialData::getInstance()->dbDictionary.keys(), (std::vector<int32_t>{5}));
+  ASSERT_NE(LoadMaterialData::getInstance()->Find(5), nullptr);
+  EXPECT_EQ(LoadMaterialData::getInstance()->Find(5)->price, 3) << "the first record of an id is the one kept";
+
+  // The form that keeps a single error keeps the first.
+  ClearTables();
+  engine::Log log;
+  data::DataError first;
+  EXPECT_FALSE(LoadMaterialData::getInstance()->LoadDb(text, log, first));
+  EXPECT_EQ(first.line, 4);
+  EXPECT_EQ(first.column, 3);
+}
+
+TEST_F(LoaderTableTextTest, ALineWithSurplusCellsIsAnErrorOnThatLine) {
+  const ReadResult r = ReadTable<LoadMaterialData>(std::string(kMaterial) + "7,白糖,5,4~6,a,b,c,\n");
+  EXPECT_FALSE(r.clean);
+  ASSERT_FALSE(r.errors.empty());
+  for (const auto& e : r.errors) EXPECT_EQ(e.line, 6) << e.Describe();
+  EXPECT_EQ(LoadMaterialData::getInstance()->dbDictionary.keys(), (std::vector<int32_t>{1, 5}));
+}
+
+TEST_F(LoaderTableTextTest, TheLastCellOfALineAndTextWithoutALineFeedAreNotRead) {
+  // The price could not be read, but without a line feed at its end the line is not looked at.
+  const ReadResult cut = ReadTable<LoadMaterialData>(std::string(kMaterial) + "7,白糖,五,4~6,");
+  EXPECT_TRUE(cut.clean);
+  EXPECT_TRUE(cut.errors.empty());
+  EXPECT_EQ(LoadMaterialData::getInstance()->dbDictionary.keys(), (std::vector<int32_t>{1, 5}));
+
+  // Without the closing comma the price range is itself the last cell.
+  const ReadResult open = ReadTable<LoadMaterialData>(std::string(kMaterial) + "7,白糖,5,4~6\n");
+  EXPECT_TRUE(open.clean);
+  const auto* seven = LoadMaterialData::getInstance()->Find(7);
+  ASSERT_NE(seven, nullptr);
+  EXPECT_EQ(seven->price, 5);
+  EXPECT_EQ(seven->priceRange, "");
+}
+
+// Drops each of `ids` in turn from a table that is otherwise complete, as the other four must be
+// too, and expects just that id to be reported. The table is whole again afterwards.
+template <class T>
+void ExpectEachIdMissed(const std::string& file, const std::string& text, const std::vector<int>& ids) {
+  for (int id : ids) {
+    ReadTable<T>(WithoutId(text, id));
+    EXPECT_THAT(LoadData::MissingContent(),
+                ::testing::ElementsAre(::testing::StartsWith(file + ": no id " + std::to_string(id))));
+  }
+  ReadTable<T>(text);
+}
+
+TEST_F(LoaderTableTextTest, MissingContentNamesEachIdAGameNeedsAndNothingWhenAllAreThere) {
+  const std::string material = std::string(kMaterial) + kMaterialSeven;
+  ReadTable<LoadMealData>(kMeal);
+  ReadTable<LoadMaterialData>(material);
+  ReadTable<LoadBuffData>(kBuff);
+  ReadTable<LoadEventlData>(kEvent);
+  ReadTable<LoadCrazyData>(kCrazy);
+  EXPECT_THAT(LoadData::MissingContent(), ::testing::IsEmpty());
+
+  ExpectEachIdMissed<LoadMealData>("Data/Meal.csv", kMeal, {5, 15, 20});
+  ExpectEachIdMissed<LoadMaterialData>("Data/Material.csv", material, {1, 5, 7});
+  ExpectEachIdMissed<LoadCrazyData>("Data/Crazy.csv", kCrazy, {1, 2});
+
+  // The game names no buff or event by number, so for these two only an empty table counts.
+  LoadBuffData::getInstance()->dbDictionary.clear();
+  EXPECT_THAT(LoadData::MissingContent(),
+              ::testing::ElementsAre(::testing::StartsWith("Data/Buff.csv: no records")));
+  ReadTable<LoadBuffData>(kBuff);
+  LoadEventlData::getInstance()->dbDictionary.clear();
+  EXPECT_THAT(LoadData::MissingContent(),
+              ::testing::ElementsAre(::testing::StartsWith("Data/Event.csv: no records")));
+}
+
 // ---- the real binary refuses broken data ----------------------------------------------------------
 
 struct RunResult {
@@ -196,27 +368,6 @@
   return r;
 }
 
-// Replaces cell `column` (from 1) of line `line` (from 1) of a text table.
-std::string WithCell(const std::string& text, int line, int column, const std::string& cell) {
-  // Choosing the record by line and not by id lets a case overwrite the id itself, as the
-  // duplicate id case does.
-  std::vector<std::string> lines;
-  std::stringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  // A line number past the end throws here and fails the test instead of leaving the table
-  // unchanged.
-  std::string& target = lines.at(static_cast<size_t>(line - 1));
-  size_t start = 0;
-  // Counting bytes is enough although the names are Chinese: in UTF-8 a comma byte is never part
-  // of a longer character.
-  for (int c = 1; c < column; ++c) start = target.find(',', start) + 1;
-  size_t end = target.find(',', start);
-  target.replace(start, end - start, cell);
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
-  return out;
-}
-
 TEST(BrokenDataTest, TheGameRefusesToStartNamingFileLineAndColumn) {
   const char* binary = std::getenv("SNACK_BINARY");
   if (!binary || !*binary) GTEST_SKIP() << "SNACK_BINARY is not set (ctest sets it)";
@@ -230,6 +381,7 @@
       {"Data/Material.csv", 6, 3, "12元", "Data/Material.csv:6:3"},
       {"Data/Buff.csv", 5, 3, "0.1.1", "Data/Buff.csv:5:3"},
       {"Data/Meal.csv", 7, 1, "3", "Data/Meal.csv:7:1"},  // the id of line 6 again
+      {"Data/Crazy.csv", 4, 1, "1号", "Data/Crazy.csv:4:1"},  // the last table to be read
   };
   for (const Case& c : cases) {
     // Fresh directories for each case, so neither a spoiled table nor saved data carries over to
@@ -248,16 +400,6 @@
   }
 }
 
-// The shipped table without the record line of `id`.
-std::string WithoutId(const std::string& text, int id) {
-  // The comma after the number keeps a call for id 2 from dropping 20 or 21 as well.
-  std::stringstream in(text);
-  std::string out;
-  for (std::string l; std::getline(in, l);)
-    if (l.rfind(std::to_string(id) + ",", 0) != 0) out += l + "\n";
-  return out;
-}
-
 TEST(BrokenDataTest, AMissingTableOrANamedIdIsReportedAndTheGameStillStarts) {
   const char* binary = std::getenv("SNACK_BINARY");
   if (!binary || !*binary) GTEST_SKIP() << "SNACK_BINARY is not set (ctest sets it)";
@@ -269,6 +411,7 @@
   const Case cases[] = {
       {"Data/Event.csv", 0, "Data/Event.csv: no records"},
       {"Data/Meal.csv", 15, "Data/Meal.csv: no id 15"},
+      {"Data/Crazy.csv", 1, "Data/Crazy.csv: no id 1"},
       {"Data/Crazy.csv", 2, "Data/Crazy.csv: no id 2"},
   };
   for (const Case& c : cases) {
@@ -306,6 +449,8 @@
   // end with 0.
   RunResult r = RunCommand(std::string(binary) + " --headless --data-dir " + data.path());
   EXPECT_EQ(r.exitCode, 0) << r.output;
+  // The exit code alone does not tell: a game that lacks content starts and ends with 0 as well.
+  EXPECT_EQ(r.output.find("the game data is incomplete"), std::string::npos) << r.output;
 }
 
 }  // namespace
